The long-page test checks scrolling to a percentage only at 30% and 50%. Please also cover both ends of the `scroll-to-perc` command, plus `G` with a count of 100, so that a wrong position or status bar text at those limits fails the test.

The present lines scroll to a percentage twice: `30G` must give `[30%]`, and `:scroll-to-perc 50` followed by Return must give `[50%]`. Both values lie in the middle of the page. The ends are the special part, because there the status bar uses a word instead of a number: `kkk` is expected to end at `[top]`, and `[bot]` is the matching text at the bottom. If a program answered `:scroll-to-perc 100` with `[100%]`, or stopped just short of the bottom, the present lines would still pass.

I extend the existing sequence instead of starting a second test, since the page is already loaded and each step knows where the previous one left it. After the 50% check, the command with 100 must show `[bot]`, the command with 0 must show `[top]`, and `100G` must show `[bot]` again. With the new lines, `[100%]` fails the first of these checks because it does not match `\[bot\]`. The order matters because `scroll_shown` waits for the newest scroll text to match. Each expected text differs from the one before it, so a leftover message cannot satisfy the next check.

Running a command takes a `type` call with the leading colon and then `key("Return")`. With three commands in a row, that pair would be repeated three times, so I put it into a small fixture helper, `run_command`, and use it for the 50% case too. That case sends the same keys as before and keeps its check.

The expectations rest on 100% being the bottom of the page and 0% the top, whichever way the position is requested. `100G` belongs here because its count is a percentage, as `30G` shows. I leave out values above 100, since these lines do not settle what should happen there. The zoom steps start from the bottom of the page instead of the middle, which should not matter because they check zoom messages and not the scroll position.

@@ -65,6 +65,13 @@
         return shows_last("message", "Zoom level: ", expected);
     }
 
+    // Types `command` after the ":" that opens the command line, and runs it.
+    void run_command(const QString &command)
+    {
+        type(":" + command);
+        key("Return");
+    }
+
     // Joins the messages seen so far for the failure output, such as "[top] | [bot]".
     QString trace(const QString &logger, const QString &prefix)
     {
@@ -91,9 +98,16 @@
     EXPECT_TRUE(scroll_shown("\\[top\\]")) << trace("statusbar", scroll).toStdString();
     type("30G");
     EXPECT_TRUE(scroll_shown("\\[30%\\]")) << trace("statusbar", scroll).toStdString();
-    type(":scroll-to-perc 50");
-    key("Return");
+    run_command("scroll-to-perc 50");
     EXPECT_TRUE(scroll_shown("\\[50%\\]")) << trace("statusbar", scroll).toStdString();
+    // The ends of the range are shown as words, not as "[100%]" and "[00%]".
+    run_command("scroll-to-perc 100");
+    EXPECT_TRUE(scroll_shown("\\[bot\\]")) << trace("statusbar", scroll).toStdString();
+    run_command("scroll-to-perc 0");
+    EXPECT_TRUE(scroll_shown("\\[top\\]")) << trace("statusbar", scroll).toStdString();
+    // The count is a percentage here too, so 100 is the bottom of the page.
+    type("100G");
+    EXPECT_TRUE(scroll_shown("\\[bot\\]")) << trace("statusbar", scroll).toStdString();
 
     const QString zoom = "Zoom level: ";
     type("+");
